When a variable command's menu entry opens the wrong dialog, the tests for the menu entries fail badly. The handler throws a bare std::bad_cast in the middle of the triggered action, and nothing says which window appeared. The editor test also runs the same checks for three menu entries without saying which entry failed, and an unexpected message box is reported without its text. Failures in these menu tests should name the expected and the opened dialog, the menu entry among the three, and any stray message, so that a broken command can be found from the test output alone.

The three tests that go through the menu install a ScopedModal handler and then call trigger() on an action. Each handler starts by casting the QDialog it receives to a reference of the expected class, TVarEditform or TVarTestForm. That is correct while the menu is wired properly, but a wrongly wired entry is exactly what these tests should report. In that case the reference cast throws std::bad_cast, which carries neither the expected class nor the class that opened.

The place where it is thrown makes this worse. The handler runs inside the slot that trigger() calls, so the exception has to travel through Qt's signal delivery before it can reach the test body. Qt does not support exceptions leaving a slot this way. Even if GoogleTest does catch it in the end, the checks after trigger() are skipped, including the comparison of modal.dialoge() that would have shown the class name.

Suppose EditierenB opened the tester instead of the editor. Today the cast to TVarEditform& throws, and at best the output mentions std::bad_cast. With the new handler the test records "expected the dialog TVarEditform, but TVarTestForm opened", rejects the dialog and lets the command return normally. The following checks then run and add their own failures, such as the differing dialog list.

I put the check into a small template, imFenster, which takes the window class and the test's own lambda and returns a ModalHandler. The lambda receives the window already typed, so its body hardly changes. The alternative is a pointer cast with a null check in every handler, but that repeats the rejection each time and is easy to forget in the next test. Both dialog classes carry Q_OBJECT, so staticMetaObject.className() gives the expected name and d.metaObject()->className() the actual one. ADD_FAILURE is non-fatal and therefore works in a lambda that returns int, where a fatal assertion would not compile.

The editor test has a second problem. It loops over EditierenA, EditierenB and EditierenAusgang with the same expectations, so a failed check points to the same source line whichever entry caused it. If OK on the output's editor did not refresh AusgangKopie, the report would show an empty name against "Temperaturluft", and the reader would have to work out from the kopie flag which case that was. I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers failures raised inside the handler too, because the handler runs on the same thread while the trace is alive.

In the same loop the last check is EXPECT_TRUE on m.texte().isEmpty(). When a message box does appear, this prints only that the value was false, although the text is what explains the fault. Comparing m.texte() with an empty QStringList is the same condition, but it prints the recorded texts. The test already compares modal.dialoge() with a QStringList, so this form of check is familiar here.

The test of the undefined variable only looks at the name field. If EditierenB opened nothing, name would stay empty and the failure would read as a wrong default name. I add the comparison of modal.dialoge() with "TVarEditform" before it, so a missing dialog is reported as such. The existing expectation of "Fuzzyvariable" stays, and the new one should hold because the handler already relies on an editor being opened.

When the program behaves correctly, none of the handlers acts differently. The editor handler still returns the result the OK button left in the dialog, now read through e because d is no longer in its scope, so the comment that mentions d.result() has to follow. The tester handler still returns Accepted and the undefined-variable handler still returns Rejected. I limit this to dialogs opened through menu actions, since that is where an exception has to cross signal delivery. The failure path itself needs no test of its own, because triggering it would require deliberately giving a handler the wrong dialog.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Wraps a test's handler so that it runs only on a window of the class TForm. Any other dialog
+// fails the test with both class names and is rejected; an exception thrown here would have to
+// pass through Qt's signal delivery when a menu entry opened the dialog.
+template <class TForm, class Aktion>
+ModalHandler imFenster(Aktion aktion)
+{
+    return [aktion](QDialog& d) -> int {
+        auto* fenster = dynamic_cast<TForm*>(&d);
+        if (!fenster) {
+            ADD_FAILURE() << "expected the dialog " << TForm::staticMetaObject.className() << ", but "
+                          << d.metaObject()->className() << " opened";
+            return QDialog::Rejected;
+        }
+        return aktion(*fenster);
+    };
+}
+
 // Builds a defined variable over 0..40 with two named terms; the editor test expects Term(2, 2) of
 // it to read back as 20, and the Cancel test expects its term count of two to survive.
 TFuzzy temperatur()
@@ -37,17 +54,19 @@
     // Each case pairs a menu entry and a project variable as pointers to members, with whether OK
     // on that editor is expected to refresh AusgangKopie; only the output's case expects it.
     const struct {
+        const char* name; // shown with each failure of the case
         QAction* TMainForm::TMenue::*eintrag;
         TFuzzy TProjekt::*variable;
         bool kopie;
     } faelle[] = {
-        {&TMainForm::TMenue::EditierenA, &TProjekt::EingangA, false},
-        {&TMainForm::TMenue::EditierenB, &TProjekt::EingangB, false},
-        {&TMainForm::TMenue::EditierenAusgang, &TProjekt::Ausgang, true},
+        {"EditierenA", &TMainForm::TMenue::EditierenA, &TProjekt::EingangA, false},
+        {"EditierenB", &TMainForm::TMenue::EditierenB, &TProjekt::EingangB, false},
+        {"EditierenAusgang", &TMainForm::TMenue::EditierenAusgang, &TProjekt::Ausgang, true},
     };
     // Each case builds its own main form and message scope, so an edit made in one case cannot
     // show up in the next.
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
         ScopedMeldungen m;
         TMainForm f;
         // The editor's caption shows the project's file name in brackets, so a name is set to
@@ -57,10 +76,9 @@
         QString titel;
         QString feld;
         // The handler acts as the user: it records the caption and the name field, appends "luft"
-        // to the name and presses OK. Returning d.result() passes on whatever result the OK button
+        // to the name and presses OK. Returning e.result() passes on whatever result the OK button
         // left in the dialog.
-        ScopedModal modal([&](QDialog& d) {
-            auto& e = dynamic_cast<TVarEditform&>(d);
+        ScopedModal modal(imFenster<TVarEditform>([&](TVarEditform& e) {
             titel = e.windowTitle();
             feld = e.Edit1()->text();
             // End moves the cursor behind the existing name, so the typed text yields
@@ -68,8 +86,8 @@
             QTest::keyClick(e.Edit1(), Qt::Key_End);
             QTest::keyClicks(e.Edit1(), "luft");
             e.OKBtn()->click();
-            return d.result();
-        });
+            return e.result();
+        }));
         (f.Menue().*fall.eintrag)->trigger();
         EXPECT_EQ(modal.dialoge(), QStringList{"TVarEditform"});
         EXPECT_EQ(titel, QStringLiteral("Variable editieren [/home/anna/heizung.fuz]"));
@@ -82,7 +100,7 @@
         // For the two inputs AusgangKopie stays a default variable with an empty name; only the
         // output's OK copies the edited variable into it.
         EXPECT_EQ(f.Projekt().AusgangKopie.Name(), fall.kopie ? QStringLiteral("Temperaturluft") : QString());
-        EXPECT_TRUE(m.texte().isEmpty());
+        EXPECT_EQ(m.texte(), QStringList());
     }
 }
 
@@ -128,11 +146,12 @@
 {
     TMainForm f;
     QString name;
-    ScopedModal modal([&](QDialog& d) {
-        name = dynamic_cast<TVarEditform&>(d).Edit1()->text();
+    ScopedModal modal(imFenster<TVarEditform>([&](TVarEditform& e) {
+        name = e.Edit1()->text();
         return int(QDialog::Rejected);
-    });
+    }));
     f.Menue().EditierenB->trigger();
+    EXPECT_EQ(modal.dialoge(), QStringList{"TVarEditform"});
     // An undefined variable opens with the default name "Fuzzyvariable" in the name field.
     EXPECT_EQ(name, QStringLiteral("Fuzzyvariable"));
 }
@@ -146,13 +165,12 @@
     float x = 0;
     // The handler moves the tester's scroll bar and reads x from the tester's own variable; the
     // Accepted result still gives nothing back to the project.
-    ScopedModal modal([&](QDialog& d) {
-        auto& t = dynamic_cast<TVarTestForm&>(d);
+    ScopedModal modal(imFenster<TVarTestForm>([&](TVarTestForm& t) {
         titel = t.windowTitle();
         t.ScrollBar1()->setValue(200);
         x = t.Variable().x();
         return int(QDialog::Accepted);
-    });
+    }));
     f.Menue().TestenAusgang->trigger();
     EXPECT_EQ(modal.dialoge(), QStringList{"TVarTestForm"});
     // Unlike the editor, the tester's caption names the variable, not the project file.
